The simulated full disk only stops writes made through pwrite. A text file written through fopen never runs out of space, even when its name matches $QEL_FULL_DISK_FILE, and fopen also gets past $QEL_DENY_OPEN_FILE. Tests therefore cannot check how a run reports a text output that it fails to open or to finish.

Text files opened for writing through fopen should meet both failures. On a full disk the file should keep what fits, and its stream should then report ENOSPC. Failures of pwrite, and which writes count towards a kill, must stay as they are.

The header comment promises two failures that text files do not meet today. It says that the disk fills up, but it describes this for pwrite only, and the check behind it, past_the_limit, answers for a descriptor, a count and an offset. It also says that an open for writing of the file named by $QEL_DENY_OPEN_FILE fails with EACCES, yet checked_fopen passes such a path straight to next unless the kill variables select it.

The cause is the same in both cases. The C library serves fopen, and the flushes of the stream's buffer, with system calls of its own, so replacing the exported open and pwrite does not reach them. The kill feature already has the answer: checked_fopen opens the file itself and returns a fopencookie stream, whose writes arrive in cookie_write. I extend that route rather than interposing write, which the C library's internal flushes would bypass.

The cookie is a bare int today, and cookie_write calls kill_at_this_write for every stream it serves. If I simply sent full-disk files through it, their writes would count towards $QEL_KILL_AT_WRITE and could trigger a kill meant for another file. The cookie therefore becomes a small struct, text_file, which holds the descriptor, whether the file is in append mode, whether its writes count, and whether the disk limits it. The read, seek and close callbacks only need to take the descriptor from that struct.

The limit needs a different form for text. A pwrite is refused as a whole, so a yes or no is enough there. A text write should leave the part that fits, because a truncated file is exactly what the program has to cope with. I split the calculation out as full_disk_end, which returns the larger of $QEL_FULL_DISK_AFTER and the end of the file's last 4096-byte block.

For pwrite this is the same rule. The present condition is that the end of the write exceeds both numbers, which is the same as exceeding the larger one. If the variable is unset or fstat fails, full_disk_end returns LLONG_MAX, so the comparison is false and the write is allowed, as it is now. The name check stays in past_the_limit, because a text stream is selected by its path when it is opened.

Take $QEL_FULL_DISK_AFTER as 6000 and an empty file. A pwrite of 10000 bytes at offset 0 ends past 6000 and past the last block end of 0, so it fails under both the present and the new lines. If the file holds 6000 bytes, a pwrite of 2000 bytes at offset 6000 ends at 8000, which is within the block end of 8192, and it succeeds under both.

Now take a text stream of that name that hands over 10000 bytes in one write. Today the file goes through next and all 10000 bytes reach it. Under the new lines the first pass finds room for 6000 bytes. The file then has a last block that ends at 8192, so the second pass finds room for 2192 more. The third pass finds none, and cookie_write returns 8192 with errno set to ENOSPC.

That second pass is deliberate. If the write stopped at 6000, a retry of the stream would suddenly find room again up to 8192, and a disk does not behave that way. Asking for the room before each piece gives the limit rounded up to whole blocks, and the header comment says so. A limit of 0 leaves a new file empty, because neither number gives it any room.

The return value matters too. The present cookie_write returns -1 when nothing could be written, but the fopencookie convention is to return the number of bytes taken, or 0 on error, and never a negative number. The C library treats a short count from a cookie as an error at once and does not call again for the rest. So errno must already be ENOSPC when the short count is returned, and write_what_fits sets it just before it leaves the loop.

Append mode needs care with the offset. A file opened with O_APPEND starts at position 0, although its writes go to the end. For a file of 8192 bytes and a limit of 8192, the current position would suggest 8192 bytes of room where there is none. room_for therefore seeks to the end for append streams and asks for the current position otherwise. If the file cannot seek at all, the write goes through unlimited.

When one file is both the kill file and the full-disk file, the kill should win, since the header comment places it before the write reaches the file. The new cookie_write writes at most the first half of the buffer and then raises SIGKILL, even if the disk or another error stopped that half. At present an error in that half returns before the kill, so this is a small change, but it makes the N-th write always the last one.

The denial needs the open flags that a mode stands for, and today they are worked out only for w and a. I put this into open_flags, which also covers r+, x and e. A mode it does not know goes to the C library, which rejects it in its own way. One consequence is that a kill file opened with wx is now created exclusively, as with the real fopen, instead of being truncated. The kill still concerns only streams that create or append, which O_CREAT identifies, so r+ does not start to count.

One limitation remains from the kill route: a fopencookie stream has no descriptor that fileno could return. If the program calls fsync on its text outputs, that call would fail for a stream of the full-disk file for the wrong reason. I should check this before writing tests against such an output. Files that match no variable still go through next and keep their ordinary streams.

A test should pin down the size left behind and the message. With a limit of 6000 and a longer text output, the file should end at 8192 bytes and the run should report that no space is left, including when the failure only shows at fclose. A short output that fits its buffer, with a limit of 0, covers the fclose case well. A second test should deny the open of a text output and expect EACCES, and one with both a kill file and a different full-disk file should show that the write count is unaffected.

@@ -5,19 +5,25 @@
 // end of the file's last block (4096 bytes). Writes within the blocks the
 // file holds succeed, as on a full disk, and so does extending the file by
 // truncation, which leaves a hole.
-// The HDF5 library writes its files through pwrite only.
+// The HDF5 library writes its files through pwrite only. A text file of that
+// name, opened for writing through fopen, fills the same disk: its stream puts
+// in the file what there is room for, which is up to byte
+// $QEL_FULL_DISK_AFTER rounded up to whole blocks (or to the end of the blocks
+// the file holds already), and then fails with ENOSPC, at the write, the flush
+// or the close that empties its buffer.
 //
 // It also stands in for permissions the tests cannot take away from a user
 // who may write anywhere: an open for writing of a file whose name ends in
-// $QEL_DENY_OPEN_FILE fails with EACCES, as for a read-only file (an
-// exclusive create of an existing file still finds it there); a rename or
+// $QEL_DENY_OPEN_FILE, through open or through fopen, fails with EACCES, as
+// for a read-only file (an exclusive create of an existing file still finds
+// it there); a rename or
 // removal of a file whose name ends in $QEL_DENY_RENAME_FILE fails with
 // EACCES, as in a directory made read-only.
 //
 // And it kills: the run ends by SIGKILL at the $QEL_KILL_AT_WRITE-th pwrite
 // (counted from 1) to a file whose name ends in $QEL_KILL_FILE, before that
 // write reaches the file, as a run killed by its user at a random moment.
-// A text file of that name (opened for writing through fopen, whose buffer
+// A text file of that name (created or appended to through fopen, whose buffer
 // the C library hands to the system in write calls of its own) is killed
 // within its N-th write: the first half of the buffer reaches the file, as
 // when the kill falls while the system copies it. With $QEL_WRITE_COUNT_FILE
@@ -96,17 +102,22 @@
   fclose(f);
 }
 
+// The end of the room that the full disk has for the file open as `fd`. Past
+// byte $QEL_FULL_DISK_AFTER only a write that would grow the file fails:
+// blocks the file holds already (the holes left by extending it included)
+// take data, and so does the rest of its last block (4096 bytes).
+long long full_disk_end(int fd) {
+  const char* after = getenv("QEL_FULL_DISK_AFTER");
+  struct stat st;
+  if (after == nullptr || fstat(fd, &st) != 0) return LLONG_MAX;
+  const long long limit = atoll(after);
+  const long long last_block_end = (static_cast<long long>(st.st_size) + 4095) / 4096 * 4096;
+  return limit > last_block_end ? limit : last_block_end;
+}
+
 bool past_the_limit(int fd, size_t count, off_t offset) {
-  const char* after = getenv("QEL_FULL_DISK_AFTER");
-  if (after == nullptr || !fd_ends_with(fd, "QEL_FULL_DISK_FILE")) return false;
-  // Past the limit only a write that would grow the file fails: blocks the
-  // file holds already (the holes left by extending it included) take data.
-  const long long end = static_cast<long long>(offset) + static_cast<long long>(count);
-  struct stat st;
-  if (fstat(fd, &st) != 0) return false;
-  // A write into the file's last block of the disk (4096 bytes) finds room.
-  const long long last_block_end = (static_cast<long long>(st.st_size) + 4095) / 4096 * 4096;
-  return end > atoll(after) && end > last_block_end;
+  if (!fd_ends_with(fd, "QEL_FULL_DISK_FILE")) return false;
+  return static_cast<long long>(offset) + static_cast<long long>(count) > full_disk_end(fd);
 }
 
 ssize_t checked_write(const char* name, int fd, const void* buf, size_t count, off_t offset) {
@@ -193,54 +204,122 @@
 
 namespace {
 
-// A text stream of the file to kill in: the C library's buffer reaches the
-// file through these functions, each call one write.
-ssize_t cookie_write(void* cookie, const char* buf, size_t size) {
-  const int fd = *static_cast<int*>(cookie);
-  size_t keep = size;
-  const bool kill_now = kill_at_this_write();
-  if (kill_now) keep = size / 2;
+// A text stream of the file to kill in or of the file on the full disk: the C
+// library's buffer reaches the file through the cookie functions below, each
+// call of cookie_write one write.
+struct text_file {
+  int fd;
+  bool append;   // writes go to the end of the file, wherever it stands
+  bool counted;  // the file of $QEL_KILL_FILE: its writes count towards the kill
+  bool limited;  // the file of $QEL_FULL_DISK_FILE
+};
+
+// How many of the next `count` bytes written to `file` the disk has room for.
+size_t room_for(const text_file& file, size_t count) {
+  if (!file.limited) return count;
+  const off_t at = lseek(file.fd, 0, file.append ? SEEK_END : SEEK_CUR);
+  if (at < 0) return count;
+  const long long room = full_disk_end(file.fd) - static_cast<long long>(at);
+  if (room <= 0) return 0;
+  return static_cast<unsigned long long>(room) < count ? static_cast<size_t>(room) : count;
+}
+
+// Writes `size` bytes, or as many as go in before an error, which errno then
+// names; returns how many. The room is asked for again after each piece: one
+// that ends within a block leaves the rest of that block to the next.
+size_t write_what_fits(const text_file& file, const char* buf, size_t size) {
   size_t done = 0;
-  while (done < keep) {
-    const ssize_t n = write(fd, buf + done, keep - done);
+  while (done < size) {
+    const size_t room = room_for(file, size - done);
+    if (room == 0) {
+      errno = ENOSPC;
+      break;
+    }
+    const ssize_t n = write(file.fd, buf + done, room);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
+      break;
     }
     done += static_cast<size_t>(n);
   }
+  return done;
+}
+
+// Returns the bytes taken, 0 when there are none: the C library takes any
+// count below `size` for an error and wants no negative one.
+ssize_t cookie_write(void* cookie, const char* buf, size_t size) {
+  const text_file& file = *static_cast<text_file*>(cookie);
+  const bool kill_now = file.counted && kill_at_this_write();
+  const size_t done = write_what_fits(file, buf, kill_now ? size / 2 : size);
   if (kill_now) raise(SIGKILL);
-  return static_cast<ssize_t>(size);
-}
-
-ssize_t cookie_read(void* cookie, char* buf, size_t size) { return read(*static_cast<int*>(cookie), buf, size); }
+  return static_cast<ssize_t>(done);
+}
+
+ssize_t cookie_read(void* cookie, char* buf, size_t size) {
+  return read(static_cast<text_file*>(cookie)->fd, buf, size);
+}
 
 int cookie_seek(void* cookie, off64_t* offset, int whence) {
-  const off_t at = lseek(*static_cast<int*>(cookie), static_cast<off_t>(*offset), whence);
+  const off_t at = lseek(static_cast<text_file*>(cookie)->fd, static_cast<off_t>(*offset), whence);
   if (at < 0) return -1;
   *offset = at;
   return 0;
 }
 
 int cookie_close(void* cookie) {
-  const int fd = *static_cast<int*>(cookie);
-  delete static_cast<int*>(cookie);
+  const text_file* file = static_cast<text_file*>(cookie);
+  const int fd = file->fd;
+  delete file;
   return close(fd);
 }
 
 using fopen_fn = FILE* (*)(const char*, const char*);
 
+// The flags with which fopen opens a file in `mode`; -1 for a mode that it
+// does not know.
+int open_flags(const char* mode) {
+  int flags = 0;
+  switch (mode[0]) {
+    case 'r': break;
+    case 'w': flags = O_CREAT | O_TRUNC; break;
+    case 'a': flags = O_CREAT | O_APPEND; break;
+    default: return -1;
+  }
+  bool update = false;
+  // A comma starts the name of a character set.
+  for (const char* c = mode + 1; *c != '\0' && *c != ','; ++c) {
+    if (*c == '+') update = true;
+    if (*c == 'x') flags |= O_EXCL;
+    if (*c == 'e') flags |= O_CLOEXEC;
+  }
+  if (update) return flags | O_RDWR;
+  return flags | (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
+}
+
+// An fopen through `next` (the C library's own), unless it is denied or the
+// writes of the stream are to be counted or limited. The C library opens the
+// file by a call of its own, so the denial in open does not reach it.
 FILE* checked_fopen(fopen_fn next, const char* path, const char* mode) {
-  const bool writing = mode != nullptr && (mode[0] == 'w' || mode[0] == 'a');
-  if (!writing || getenv("QEL_KILL_AT_WRITE") == nullptr || !ends_with(path, "QEL_KILL_FILE"))
-    return next(path, mode);
-  const bool update = strchr(mode, '+') != nullptr;
-  int flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | (mode[0] == 'a' ? O_APPEND : O_TRUNC);
+  const int flags = mode == nullptr ? -1 : open_flags(mode);
+  if (flags < 0 || (flags & (O_WRONLY | O_RDWR)) == 0) return next(path, mode);
+  if (open_denied(path, flags)) {
+    errno = EACCES;
+    return nullptr;
+  }
+  // The kill concerns only streams that create the file or append to it.
+  const bool counted =
+      (flags & O_CREAT) != 0 && getenv("QEL_KILL_AT_WRITE") != nullptr && ends_with(path, "QEL_KILL_FILE");
+  const bool limited = getenv("QEL_FULL_DISK_AFTER") != nullptr && ends_with(path, "QEL_FULL_DISK_FILE");
+  if (!counted && !limited) return next(path, mode);
   const int fd = open(path, flags, 0666);
   if (fd < 0) return nullptr;
   cookie_io_functions_t io{cookie_read, cookie_write, cookie_seek, cookie_close};
-  FILE* f = fopencookie(new int(fd), mode, io);
-  if (f == nullptr) close(fd);
+  text_file* file = new text_file{fd, (flags & O_APPEND) != 0, counted, limited};
+  FILE* f = fopencookie(file, mode, io);
+  if (f == nullptr) {
+    delete file;
+    close(fd);
+  }
   return f;
 }
 
